Several well-known COM failures have no text in the runtime. `DISP_E_OVERFLOW`, `DISP_E_BADINDEX`, `TYPE_E_LIBNOTREGISTERED`, `RPC_E_DISCONNECTED` and `STG_E_MEDIUMFULL` are examples. `ComErrorText` returns an empty string for them, so `RaiseOleSysError` shows only a number, and an automation error without its own description has no message at all.

Please provide the system's English texts for the common automation, type library, remote call and storage failures. Existing texts must stay as they are, and codes still without a text, such as 0x80070005, must keep the "OLE error" number. The build should fail if a code is given two texts.

The texts live in `ErrorTexts`, a fixed table that `ComErrorText` scans for an exact match. A code that is not there yields an empty string, and `RaiseOleSysError` then builds "OLE error %1" from the hexadecimal number. That mechanism is sound. The weakness is in what the table holds.

The dispatch entries show it best. The table has `DISP_E_EXCEPTION` and goes straight on to `DISP_E_BADPARAMCOUNT`, so the codes 0x8002000A to 0x8002000D between them have no text. One of those is `DISP_E_BADINDEX`, which `ComBase.h` already declares as a code of this runtime. The type library family has only three entries, the `RPC_E_` family has only `RPC_E_CHANGED_MODE`, and no storage code appears among the entries at the end of the table.

Take `DISP_E_OVERFLOW`, 0x8002000A, which an automation server returns when a value does not fit the requested type. Today `ComErrorText` compares it with each entry, finds nothing and returns an empty string. `RaiseOleSysError` therefore throws `EOleSysError` with the message "OLE error 8002000A". With an entry in the table the same call returns "Out of present range.", and the exception carries that sentence. The `ErrorCode` of the exception is 0x8002000A in both cases, because the throw passes `code` on untouched.

The number is at least something to search for, but not every caller has that fallback. `Dispatch.cpp` builds an `EOleException` from the server's description, or from `ComErrorText(code)` when the description is empty. For a code outside the table both are empty, so the user gets an error without any message. `SysDM.cpp` similarly formats `ComErrorText(ACode)` after a prefix, which leaves the prefix followed by a colon and nothing else. These callers gain the most.

Storage codes matter for a similar reason. `KsOleCtrls.cpp` saves a control through `FPersistStream->Save` and wraps the result in `OleCheck`. A stream that runs out of space conventionally reports `STG_E_MEDIUMFULL`, 0x80030070. Now that becomes "OLE error 80030070"; with the new entry it becomes "There is insufficient disk space to complete operation.", which a user can act on.

One alternative is to let `ComErrorText` itself return the number for an unknown code, which would also cure the empty messages. I reject it because the empty result is the documented answer for an unknown code, and `RaiseOleSysError` tests `text.isEmpty()` to choose its own wording. Another alternative is to compose a generic sentence from the facility bits, such as "storage error". That would hide the number and say hardly more than the number does. Actual texts for actual codes fit the existing design and need no new path through the functions.

The new codes need names, because the table is written in terms of named constants and raw hexadecimal values would be hard to review. Only the table uses them here, so I declare them in the anonymous namespace above `ErrorText`, in the same `static_cast<HRESULT>` form as the public constants. `DISP_E_BADINDEX` needs no new constant, since the header supplies it. If other code later has to return one of these codes by name, its constant can move to the header then.

I group the entries by family, next to their existing relatives. The dispatch entries fall into numerical order around `DISP_E_EXCEPTION` and after `DISP_E_PARAMNOTOPTIONAL`, which makes a missing number easy to notice. Storage forms a new group at the end. Some texts coincide: `TYPE_E_BUFFERTOOSMALL` and `DISP_E_BUFFERTOOSMALL` both read "Buffer too small.", and `TYPE_E_WRONGTYPEKIND` shares "Type mismatch." with `DISP_E_TYPEMISMATCH`. That is harmless, because the lookup goes from code to text and never back.

I choose only codes whose text is complete in itself. The system's message for a missing storage file, for example, contains a placeholder for the name, and `ComErrorText` has no name to put there. Showing a raw placeholder would be worse than the number, so I leave such codes out.

I also keep away from further Windows error codes wrapped as 0x8007xxxx. The comment in `RaiseOleSysError` uses 0x80070005 as its example of a code without a text, and a test may well rely on it. That family is also very large, and a handful of picks would be arbitrary. I reword the comment so that it says this family is mostly left out and shown by number. The example and its result "OLE error 80070005" remain true.

A longer table brings a risk of its own. The scan returns at the first match, so a second entry for the same code would compile silently and never be used. By eye this is hard to spot among several families of similar names. A compile-time comparison of every entry with every other catches it, and for a table of this size the quadratic cost does not matter. The project already uses `consteval` in `MakeGUID`, so a `consteval` function with a `static_assert` stays within the language version in use. I compare codes only, because equal texts are legitimate.

With that guarantee the phrase "the first exact match wins" in `ComErrorText` becomes misleading, since there can be no second match. The comment should say that the table holds a code at most once. The summary at the top of the file deserves the same remark. The loop itself needs no change: it runs only when an error is being reported, so a linear scan over some dozens of integers remains adequate, and a sorted table would sacrifice the grouping by family for nothing noticeable.

What callers notice is limited to the codes that gain a text. `ComErrorText` returns a sentence for them where it returned an empty string, and `RaiseOleSysError`, and `OleCheck` through it, put that sentence in the message where the number stood. The existing entries keep their texts. Anything that searches messages for "OLE error" followed by one of the newly covered numbers would stop matching; the uses I know of only display the text, but this is worth checking before release.

A test should pin one code of each family: "Out of present range." for 0x8002000A, "Library not registered." for 0x8002801D, "The object invoked has disconnected from its clients." for 0x80010108 and the disk space sentence for 0x80030070. It should use numeric values, since the names are local to this file. It should also check `DISP_E_BADINDEX` by its public name, an `EOleSysError` raised for 0x8002000A with both message and `ErrorCode`, and 0x80070005 still giving an empty text and the message "OLE error 80070005". Uniqueness needs no run-time test, because a duplicate stops the build.

@@ -1,8 +1,9 @@
 /*
  * Implements the result-code texts, the raising helpers, the task allocator and per-thread
- * initialisation. ComErrorText looks a code up in a fixed table, RaiseOleSysError uses that text
- * or a hexadecimal fallback, and OleCheck reaches it only for failure codes. Initialisation state
- * is a thread-local record, so each thread keeps its own count and model without a lock.
+ * initialisation. ComErrorText looks a code up in a fixed table, which the compiler checks for
+ * codes listed twice; RaiseOleSysError uses that text or a hexadecimal fallback, and OleCheck
+ * reaches it only for failure codes. Initialisation state is a thread-local record, so each
+ * thread keeps its own count and model without a lock.
  */
 #include "platform/com/ComBase.h"
 
@@ -11,6 +12,45 @@
 #include <cstdlib>
 
 namespace {
+
+// Codes that only the table below names: servers return them, this runtime passes them on.
+// Remote calls.
+constexpr HRESULT RPC_E_CALL_REJECTED = static_cast<HRESULT>(0x80010001);
+constexpr HRESULT RPC_E_SERVERFAULT = static_cast<HRESULT>(0x80010105);
+constexpr HRESULT RPC_E_DISCONNECTED = static_cast<HRESULT>(0x80010108);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = static_cast<HRESULT>(0x8001010A);
+constexpr HRESULT RPC_E_WRONG_THREAD = static_cast<HRESULT>(0x8001010E);
+// Automation.
+constexpr HRESULT DISP_E_BADVARTYPE = static_cast<HRESULT>(0x80020008);
+constexpr HRESULT DISP_E_OVERFLOW = static_cast<HRESULT>(0x8002000A);
+constexpr HRESULT DISP_E_UNKNOWNLCID = static_cast<HRESULT>(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = static_cast<HRESULT>(0x8002000D);
+constexpr HRESULT DISP_E_BADCALLEE = static_cast<HRESULT>(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = static_cast<HRESULT>(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = static_cast<HRESULT>(0x80020012);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = static_cast<HRESULT>(0x80020013);
+// Type libraries.
+constexpr HRESULT TYPE_E_BUFFERTOOSMALL = static_cast<HRESULT>(0x80028016);
+constexpr HRESULT TYPE_E_FIELDNOTFOUND = static_cast<HRESULT>(0x80028017);
+constexpr HRESULT TYPE_E_UNSUPFORMAT = static_cast<HRESULT>(0x80028019);
+constexpr HRESULT TYPE_E_REGISTRYACCESS = static_cast<HRESULT>(0x8002801C);
+constexpr HRESULT TYPE_E_LIBNOTREGISTERED = static_cast<HRESULT>(0x8002801D);
+constexpr HRESULT TYPE_E_UNDEFINEDTYPE = static_cast<HRESULT>(0x80028027);
+constexpr HRESULT TYPE_E_WRONGTYPEKIND = static_cast<HRESULT>(0x8002802A);
+constexpr HRESULT TYPE_E_AMBIGUOUSNAME = static_cast<HRESULT>(0x8002802C);
+constexpr HRESULT TYPE_E_NAMECONFLICT = static_cast<HRESULT>(0x8002802D);
+constexpr HRESULT TYPE_E_DLLFUNCTIONNOTFOUND = static_cast<HRESULT>(0x8002802F);
+constexpr HRESULT TYPE_E_IOERROR = static_cast<HRESULT>(0x80028CA2);
+// Storages and streams.
+constexpr HRESULT STG_E_INVALIDFUNCTION = static_cast<HRESULT>(0x80030001);
+constexpr HRESULT STG_E_ACCESSDENIED = static_cast<HRESULT>(0x80030005);
+constexpr HRESULT STG_E_INSUFFICIENTMEMORY = static_cast<HRESULT>(0x80030008);
+constexpr HRESULT STG_E_INVALIDPOINTER = static_cast<HRESULT>(0x80030009);
+constexpr HRESULT STG_E_SEEKERROR = static_cast<HRESULT>(0x80030019);
+constexpr HRESULT STG_E_WRITEFAULT = static_cast<HRESULT>(0x8003001D);
+constexpr HRESULT STG_E_READFAULT = static_cast<HRESULT>(0x8003001E);
+constexpr HRESULT STG_E_MEDIUMFULL = static_cast<HRESULT>(0x80030070);
+constexpr HRESULT STG_E_CANTSAVE = static_cast<HRESULT>(0x80030103);
 
 struct ErrorText
 {
@@ -18,7 +58,8 @@
     const char *Text;
 };
 
-// The texts the system shows for the codes this runtime and its servers return.
+// The texts the system shows for the codes this runtime returns and for the common automation,
+// type library, remote call and storage failures of servers. Each code is listed once.
 constexpr ErrorText ErrorTexts[] = {
         {S_OK, "The operation completed successfully."},
         {S_FALSE, "Incorrect function."},
@@ -42,21 +83,72 @@
         {CO_E_DLLNOTFOUND, "DLL for class not found"},
         {CO_E_ERRORINDLL, "Error in the DLL"},
         {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+        {RPC_E_CALL_REJECTED, "Call was rejected by callee."},
+        {RPC_E_SERVERFAULT, "The server threw an exception."},
+        {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
+        {RPC_E_SERVERCALL_RETRYLATER, "The message filter indicated that the application is busy."},
+        {RPC_E_WRONG_THREAD,
+         "The application called an interface that was marshalled for a different thread."},
         {MK_E_UNAVAILABLE, "Operation unavailable"},
         {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
         {TYPE_E_INVDATAREAD, "Error reading type library."},
         {TYPE_E_CANTLOADLIBRARY, "Error loading type library/DLL."},
+        {TYPE_E_BUFFERTOOSMALL, "Buffer too small."},
+        {TYPE_E_FIELDNOTFOUND, "Field name not defined in the record."},
+        {TYPE_E_UNSUPFORMAT, "Old format or invalid type library."},
+        {TYPE_E_REGISTRYACCESS, "Error accessing the OLE registry."},
+        {TYPE_E_LIBNOTREGISTERED, "Library not registered."},
+        {TYPE_E_UNDEFINEDTYPE, "Bound to unknown type."},
+        {TYPE_E_WRONGTYPEKIND, "Type mismatch."},
+        {TYPE_E_AMBIGUOUSNAME, "Ambiguous name."},
+        {TYPE_E_NAMECONFLICT, "Name already used in the type library."},
+        {TYPE_E_DLLFUNCTIONNOTFOUND, "Function not defined in specified DLL."},
+        {TYPE_E_IOERROR, "I/O Error."},
         {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
         {DISP_E_MEMBERNOTFOUND, "Member not found."},
         {DISP_E_PARAMNOTFOUND, "Parameter not found."},
         {DISP_E_TYPEMISMATCH, "Type mismatch."},
         {DISP_E_UNKNOWNNAME, "Unknown name."},
         {DISP_E_NONAMEDARGS, "No named arguments."},
+        {DISP_E_BADVARTYPE, "Bad variable type."},
         {DISP_E_EXCEPTION, "Exception occurred."},
+        {DISP_E_OVERFLOW, "Out of present range."},
+        {DISP_E_BADINDEX, "Invalid index."},
+        {DISP_E_UNKNOWNLCID, "Unknown language."},
+        {DISP_E_ARRAYISLOCKED, "Memory is locked."},
         {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
         {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+        {DISP_E_BADCALLEE, "Invalid callee."},
+        {DISP_E_NOTACOLLECTION, "Does not support a collection."},
+        {DISP_E_DIVBYZERO, "Division by zero."},
+        {DISP_E_BUFFERTOOSMALL, "Buffer too small."},
         {HRESULT_MOD_NOT_FOUND, "The specified module could not be found."},
+        {STG_E_INVALIDFUNCTION, "Unable to perform requested operation."},
+        {STG_E_ACCESSDENIED, "Access Denied."},
+        {STG_E_INSUFFICIENTMEMORY, "There is insufficient memory available to complete operation."},
+        {STG_E_INVALIDPOINTER, "Invalid pointer error."},
+        {STG_E_SEEKERROR, "An error occurred during a seek operation."},
+        {STG_E_WRITEFAULT, "A disk error occurred during a write operation."},
+        {STG_E_READFAULT, "A disk error occurred during a read operation."},
+        {STG_E_MEDIUMFULL, "There is insufficient disk space to complete operation."},
+        {STG_E_CANTSAVE, "Can't save."},
 };
+
+// The lookup stops at the first match, so a second text for a code would never be shown.
+consteval bool EachCodeListedOnce()
+{
+    for (const ErrorText &entry : ErrorTexts) {
+        int count = 0;
+        for (const ErrorText &other : ErrorTexts) {
+            if (other.Code == entry.Code)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeListedOnce(), "a result code is listed twice in ErrorTexts");
 
 // Count is the number of successful initialisations not yet balanced; Model is the concurrency
 // model of the first of them, which later calls must match while Count is above zero.
@@ -72,8 +164,8 @@
 
 QString ComErrorText(HRESULT code)
 {
-    // Linear scan; the first exact match wins, and a code absent from the table gives an empty
-    // string, which RaiseOleSysError treats as unknown.
+    // Linear scan for the exact code, which the table holds at most once; an absent code gives an
+    // empty string, which RaiseOleSysError treats as unknown.
     for (const ErrorText &entry : ErrorTexts) {
         if (entry.Code == code)
             return QString::fromUtf8(entry.Text);
@@ -84,8 +176,8 @@
 void RaiseOleSysError(HRESULT code)
 {
     QString text = ComErrorText(code);
-    // The unsigned cast avoids a sign in the text: code 0x80070005, not in the table, gives "OLE
-    // error 80070005".
+    // The table leaves most Windows error codes (0x8007xxxx) out, so their number is shown. The
+    // unsigned cast avoids a sign in it: code 0x80070005 gives "OLE error 80070005".
     if (text.isEmpty())
         text = QStringLiteral("OLE error %1").arg(IntToHex(static_cast<uint32_t>(code), 8));
     throw EOleSysError(text, code);
